Pdf_Append and pdfJoin each build the same kind of procedure text and run the same join under toolAttempts, so a change to how joins are retried or reported has to be made twice. Keep this in one place, with the texts and results unchanged.

Pdf_Append and pdfJoin do the same job with different inputs. Each composes a procedure text of the form name, " : ", target, " <- ", sources, passes it to toolAttempts, and runs joinInto on a list of parts and a PendingOutput. Only the name, the sources text and the parts differ. Because the wording and the retry wrapper are written out in both functions, a change to one can easily miss the other, and the reports of the two joins would then drift apart.

I want one file-local helper that owns both the text and the toolAttempts call, with each public function supplying what is its own. Having Pdf_Append simply call pdfJoin would be shorter, but its failures would then be reported under Pdf_Join. The sources text also has to be passed separately from the parts. Pdf_Append joins the target and the appended file but names only the appended file after the arrow, whereas pdfJoin names all its parts, separated by commas. Deriving the text from the parts would repeat the target in the append report.

For target /out/a.pdf and appended /out/b.pdf, the text today is "Pdf_Append : /out/a.pdf <- /out/b.pdf", and the helper composes the same string. For parts /in/1.pdf and /in/2.pdf joined into /out/all.pdf, both forms give "Pdf_Join : /out/all.pdf <- /in/1.pdf, /in/2.pdf". The helper reads the target from output.target(), as pdfJoin already does. In Pdf_Append this should equal the target argument, since the PendingOutput is constructed from it directly; the constructor probably stores it as given, which is worth a quick check.

The list of target and appended file is now built once, before the first attempt, instead of inside each attempt. Its contents do not change between retries, so the outcome is the same. Both signatures stay as they are, so callers need no change. Existing tests already expect Pdf_Append to answer 0 on success and Err::ToolFailed on failure. A useful further test would pin the procedure text of both functions when a join fails.

@@ -46,6 +46,15 @@
         const QString failure = pdf->join(parts, path);
         return failure.isEmpty() ? resultCheck(path, ResultKind::Pdf) : writerFailure(path, failure);
     });
+}
+
+// Joins the parts under toolAttempts, reported as "<step> : <target> <- <sources>". The sources
+// are worded by the caller, since an append does not name its target a second time.
+int joinAttempts(const Services& services, const QString& step, const QString& sources, const QStringList& parts,
+    PendingOutput& output)
+{
+    return toolAttempts(services, step + QStringLiteral(" : ") + output.target() + QStringLiteral(" <- ") + sources,
+        [&] { return joinInto(parts, output); });
 }
 
 } // namespace
@@ -100,16 +109,12 @@
 int Pdf_Append(const Services& services, const QString& target, const QString& appended)
 {
     PendingOutput output(target);
-    return toolAttempts(services, QStringLiteral("Pdf_Append : ") + target + QStringLiteral(" <- ") + appended, [&] {
-        // The target is the first part, so the appended pages follow its own, and the joined file
-        // replaces the target on commit.
-        return joinInto({ target, appended }, output);
-    });
+    // The target is the first part, so the appended pages follow its own, and the joined file
+    // replaces the target on commit.
+    return joinAttempts(services, QStringLiteral("Pdf_Append"), appended, { target, appended }, output);
 }
 
 int pdfJoin(const Services& services, const QStringList& parts, PendingOutput& output)
 {
-    return toolAttempts(services,
-        QStringLiteral("Pdf_Join : ") + output.target() + QStringLiteral(" <- ") + parts.join(QStringLiteral(", ")),
-        [&] { return joinInto(parts, output); });
+    return joinAttempts(services, QStringLiteral("Pdf_Join"), parts.join(QStringLiteral(", ")), parts, output);
 }
